The slot load fuzzer spends little effort on the save format the engine writes today. That format is compressed, so a mutated file rarely unpacks, while data from older uncompressed files is only read with its old layout. The fuzzer also stops after showing the loaded scene, so a damaged save that leaves the game unable to save and load again goes unnoticed. Uncompressed slot data should also be tried as current-format data, and any game that loads must save to a file that loads again. The glyph page check must go too, because the font renderer class no longer offers those calls.

Load decodes the input, returns unless it is a slot, restores it once with the layout Decode reports, and draws two frames. The only failure it can notice is a crash or a sanitizer report during those steps. That is a good start, but it leaves the current format thinly covered and never asks whether the restored game is still a usable one.

The thin coverage comes from the container. CSaveContainer compresses slot data with zlib from version 1002 on, and Decode refuses a stream that does not inflate to exactly the recorded length. A fuzzer that changes bytes inside such a stream will therefore almost always produce a file that Decode rejects, and Load returns before Restore sees anything. Versions 1000 and 1001 hold the serializer data as it is, so a changed byte there does reach the record readers, but only under the layout that belongs to the old version.

The way out is to use the old files as a carrier. When Decode accepts an uncompressed slot, I can pass its data to Encode, which writes a version 1002 file, and decode that file again. The result holds the same bytes, now with the layout of the current version. Mutations of plain bytes then reach the current record readers without fighting the compression.

The obvious alternative is a custom libFuzzer mutator that unpacks a 1002 file, mutates the data and packs it again. It would need to read and write the raw bytes of CMemory, and it would tie the target to one fuzzing engine's extra entry point. Going through Encode and Decode needs only the container's public functions and works equally when a corpus is simply replayed. Building the 1002 header by hand in the target would duplicate the format, so I rule that out as well.

The second gap is what happens after a successful load. Every value the engine accepts from a damaged slot ends up in its state, and the player's next save writes that state out. If the engine accepts something it cannot write back in a readable form, the player loses the next save, and today's target sees nothing wrong. SaveSlot and Restore are a matched pair: the save module brings a game back after a failed load from a copy taken as a save takes it. So it is fair to require that a slot the engine has just saved can be restored.

I keep that requirement to exactly this. I do not compare the bytes of two successive saves, because nothing promises that saving is byte-stable across a load and two frames of tween updates. I also demand nothing after a refused Restore, because the game may then still be the freshly booted one with no script, and its position probably does not make a valid slot. In that case the run for that content simply ends, as it does now.

Both needs share one helper, Repack, which encodes data as a current slot file, decodes it, and confirms the kind and the version. It follows the convention of the container and returns true on failure. The callers treat that failure differently. For data that came from the input I only give up quietly, because an odd case such as empty data may not survive packing and says nothing about the engine. For data that SaveSlot produced, failure stops the process through Require, which prints a message and aborts, so the fuzzer keeps the input as it does for any crash.

Take a version 1001 slot whose data is readable under both layouts. At present it is restored once and two frames are drawn, with the tween clock at 1500 and 2000. With the change it is restored with its own layout and shown, then saved, packed, restored and shown again. After that the same original data is packed as version 1002 and goes through the same sequence. That makes four restores and eight frames, and two checks that a saved game loads.

Now take a version 1002 slot. If a byte inside its compressed stream is damaged so that it no longer inflates to the recorded length, Decode returns true and Load returns, both now and afterwards. If the file is intact and restores, it gets the save and second load, but it is not repacked as input, because its version is not below VERSION_CURRENT and its data has already been read with the current layout.

Clearing the tweens has to move along with the restore. Load clears the registry once at the start, which is enough for one restore, but a looping tween from the first load could otherwise still run during the second. A small LoadContent function clears and then restores, so every restore starts with an empty registry. The frames move into ShowFrames unchanged: two frames, 500 ms apart, starting from 1000. Restarting at 1000 is harmless, because a tween takes its start time from the first update it receives.

The glyph cache line cannot stay. CFontRenderer has no static PageBytes or ClearGlyphCache: the page count and the clearing belong to CGlyphCache, one per game, so the target does not build against that class. The cache already drops the cells of its least recently used pages beyond its limit, 64 MiB by default, which the game in the empty folder probably keeps. A manual trim at 16 MiB is therefore not needed, and the include that served it goes with it. The cost is a somewhat higher steady memory use.

The target itself is the test here, so what matters is what the corpus should pin down. It should hold an intact slot of version 1002 and an uncompressed one, so that both routes run on plain replay. The existing corpus should also be replayed once before this is relied on, because a save that loads but cannot be loaded again now counts as a finding. Each accepted input costs more time, chiefly for compression at level 9 and the extra frames, but the stage is only 96 by 64, so I accept that for the deeper check.

@@ -3,6 +3,11 @@
 // scene record, whose tags replay into an engine with a small
 // software-rendered stage and message layers. No save file, however
 // damaged or foreign, may crash the engine or run a tag its lists never hold.
+//
+// A game that did load must also save to a file that loads again. The data
+// of a file from before compression is tried a second time as data of the
+// current version: its bytes mutate freely, while a changed byte in a
+// compressed file mostly ends at the container.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/charset.h"
 #include "display/module/layer_module.h"
@@ -21,7 +27,6 @@
 #include "save/module/save_module.h"
 #include "save/save_container.h"
 #include "script/velmora.h"
-#include "text/font_renderer.h"
 #include "text/module/message_module.h"
 
 namespace {
@@ -61,6 +66,24 @@
         return fd;
     }
 
+    // Packs slot data into a file of the current version and opens that file
+    // again. True on failure: the file cannot be made or read, or is not the
+    // slot it was written as.
+    static bool Repack(const CMemory& data, CSaveContainer::SContent& content) {
+        std::vector<uint8_t> file;
+        if (CSaveContainer::Encode(CSaveContainer::KIND_SLOT, data, file)) return true;
+        if (CSaveContainer::Decode(file.data(), file.size(), content)) return true;
+        return content.kind != CSaveContainer::KIND_SLOT || content.version != CSaveContainer::VERSION_CURRENT;
+    }
+
+    // A broken promise of the engine stops the fuzzer as a crash does, so
+    // that the input is kept.
+    static void Require(bool holds, const char* what) {
+        if (holds) return;
+        std::fprintf(stderr, "slot_load_fuzz: %s\n", what);
+        std::abort();
+    }
+
     CFuzzGame() {
         CInEmptyFolder here(m_folder);
         SetEngineCharset(CHARSET_UTF8);
@@ -78,20 +101,44 @@
 
     void Load(const uint8_t* data, size_t size) {
         CInEmptyFolder here(m_folder);
-        m_engine->Context().Tweens()->Clear();
         CSaveContainer::SContent content;
         if (CSaveContainer::Decode(data, size, content) || content.kind != CSaveContainer::KIND_SLOT) return;
-        if (m_save->Restore(content.data, content.layout)) return;
+        RunSlot(content);
+        if (content.version >= CSaveContainer::VERSION_CURRENT) return;
+        // The same bytes once more, read with the current layout. They come
+        // from the input, so data that cannot be packed is no finding.
+        CSaveContainer::SContent current;
+        if (Repack(content.data, current)) return;
+        RunSlot(current);
+    }
+
+private:
+    // Loads a slot and shows it; a game that loaded is then saved, and its
+    // file must load and show in turn.
+    void RunSlot(const CSaveContainer::SContent& content) {
+        if (LoadContent(content)) return;
+        ShowFrames();
+        CSaveContainer::SContent saved;
+        Require(!Repack(m_save->SaveSlot(), saved), "the file of a loaded game cannot be read");
+        Require(!LoadContent(saved), "the save of a loaded game does not load");
+        ShowFrames();
+    }
+
+    // True when the slot is refused. No tween of an earlier load runs on.
+    bool LoadContent(const CSaveContainer::SContent& content) {
+        m_engine->Context().Tweens()->Clear();
+        return m_save->Restore(content.data, content.layout);
+    }
+
+    void ShowFrames() {
         uint32_t now = 1000;
         for (int frame = 0; frame < 2; ++frame) {
             m_engine->Context().Tweens()->Update(now += 500);
             m_stage->Prepare();
             m_stage->Draw();
         }
-        if (CFontRenderer::PageBytes() > (16LL << 20)) CFontRenderer::ClearGlyphCache();
     }
 
-private:
     int m_folder = EmptyFolder();
     std::shared_ptr<IPlatform> m_platform = CreateHeadlessPlatform();
     std::shared_ptr<CStage> m_stage;
